The start-up benchmark prints its slowest start and its memory figure, but whoever reads them has to remember the targets of 200 ms and 55 MB. Its result should say whether both were met, or which was missed or could not be checked, so that a regression shows at a glance.

BM_Arranque ends by publishing three counters: max_ms, MiB_con_ventanas and ventanas. None of them is compared with a target, so a start that has become too slow prints in the same form as a good one. The limits need to exist as values in the code, and the result needs a verdict beside its numbers. With maximoMs at 240 and maximoMiB at 50, the present lines give only those figures and the window count. With the comparison in place, the same values also give the label "targets missed: start", while 180 and 50 give "targets met".

I set a label with SetLabel and do not call SkipWithError. A missed target is still a valid measurement, and marking it as an error would hide the very timings needed to judge how far off it is. A pass/fail counter would keep the timings too, but a bare 0 or 1 does not say which target failed. The three counters keep their names and values, so anything that reads them is unaffected. The maxima are enough for the verdict, because a target that must hold in every one of the five iterations holds exactly when the worst one meets it.

The limits are strict: "under 200 ms" means that 200 exactly is a miss, hence the >= comparisons. The memory target is written in MB while the counter is in MiB. I take the 55 as MiB, so that the printed figure and the limit compare directly, and the comment on the constants says so. Memory also needs a guard. If the resident size cannot be read, maximoMiB probably stays at 0, which would pass as an excellent result. A value of 0 or less therefore reads "memory (not read)" and counts as missed.

A check of this should pin down both sides of each limit: 199.9 against 200 for the start, and 54.9 against 55 for the memory. It should also cover both targets missed at once, which gives "targets missed: start memory", and a memory value of 0. The label is built as a std::string, so the file should include the string header itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "services/ui/ventana_calculo.h"
 #include "app/arranque.h"
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kEsperaMaximaMs = 30000;  // a start that blocks (a message box) fails the run
+
+// The targets stated at the top of this file, in the units of the counters
+// (the 55 MB are taken as MiB). A figure meets its target only below it.
+constexpr double kObjetivoMs = 200;
+constexpr double kObjetivoMiB = 55;
 
 // Resident memory of this process in kB, from the kernel's status of it.
 long ResidenteKb() {
@@ -114,6 +120,16 @@
   state.counters["max_ms"] = maximoMs;
   state.counters["MiB_con_ventanas"] = maximoMiB;
   state.counters["ventanas"] = ventanas;
+
+  // The maxima decide: a target holds only when the worst run meets it.
+  std::string fallos;
+  if (maximoMs >= kObjetivoMs) fallos += " start";
+  if (maximoMiB <= 0) {
+    fallos += " memory (not read)";
+  } else if (maximoMiB >= kObjetivoMiB) {
+    fallos += " memory";
+  }
+  state.SetLabel(fallos.empty() ? "targets met" : "targets missed:" + fallos);
 }
 BENCHMARK(BM_Arranque)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
